The fee catalogue tests mostly read dates from the middle of a price or method period, so an off-by-one error at the edge of a period could pass unnoticed and a charge run would bill the wrong day. Please cover the edge days: the first and last days of the gap between prices, the day a later price takes over, ranges of a single day, and the change from an undated price to a dated one. Also cover uniform methods read for several components at once, and test the inclusive period rules directly.

The catalogue decides which dated price or method applies on a given day, and the charge run relies on that answer. The stated rule is simple: a row applies from its start to its end with both days included, and a row without an end stays open. Errors in such a rule nearly always sit on the first or last day, so that is where the checks should be densest. The present checks leave several of those days out.

For the price in force, the existing lines ask about 25 January, which lies inside an overlap, about 10 February, the last day of the 6 row, and about 20 February, well inside the gap. They do not ask about 11 February, the first day without a price, or 29 February, the last day before the 7 row starts. They also leave out 20 January, when the 6 row takes over from the 5 row.

A concrete case shows the weakness. Suppose priceInForce kept a row alive one day past its end. On 10 February it would still answer 6.0, and on 20 February it would still find nothing, so both present checks would hold. On 11 February it would wrongly answer 6.0. The new expectation that 11 February has no price fails in that case, while with the documented rule it gets an empty optional and passes.

The handover inside the overlap deserves its own three days. On 19 January just the 5 row applies, so the answer is 5.0. On 20 January both rows apply and the later start wins, giving 6.0. On 31 January the 5 row is on its last day, yet the answer must still be 6.0. The existing check on 25 January proves that the later row wins in the middle of the overlap, but not that it does so from its first day through to the last day of the earlier row.

The uniform methods are weaker still. The neighbouring check reads the whole of 2023 and expects nothing, and the check before it reads 15 January to 15 February and expects two rows. If the end of a method row were treated as exclusive, both would still pass, because the January row overlaps the wide range by many other days. Asking for 31 January alone separates the two readings: the inclusive rule gives calculation 3, whereas an exclusive end gives an empty list. Asking for 1 February alone must give calculation 5 and nothing else.

methodsOverlapping also has a form that takes a list of components and promises an entry for every component asked for, with an empty list where there are no rows. The tests do not call that form for methods. A caller that looks a component up in the result needs the promise to hold, so I ask for obiad, czesne and a code without rows in one read. I expect calculations 3 and 5 for obiad, and I check contains as well as isEmpty for the other two. Calling value alone would return an empty list for a missing key and hide the defect.

For price ranges, the surrounding lines use periods of several weeks. A range whose first and last day are the same is legitimate input, and it is the sharpest probe of an inclusive end. The range of 10 February alone must return the 6 row, and 11 February alone must return nothing. I add a range covering the whole of 2031 as well, because the open-ended 7 row has to reach periods long after its start, and priceInForce is at present the one asked about that year.

The undated price has the same kind of hole. The present checks look at 1 January 2020 and 1 June 2024, years and months away from the change, although the comment above them says the dated row takes over from 1 January 2024. I make that sentence testable by expecting 280.0 on 31 December 2023 and 300.0 on 1 January 2024.

Checks through the store show that something is wrong but not where. The header declares appliesOn and overlaps as free functions, so I test them directly in a short test of their own, with a row from 20 January to 10 February 2024. It covers the day before, both end days and the day after, a row lasting a single day, and a row with an invalid end date. For overlaps it also covers a period lying inside the row and one surrounding it. If that test passes and a store check fails, the fault is probably in the SQL or in the choice among rows.

I make that test a plain TEST rather than a TEST_P, because the two functions take nothing but dates. Running them once per engine would create a store for no benefit and would skip half of the runs where PostgreSQL is absent. The store checks stay in the existing parameterised test, since the engines may compare dates differently and the boundary days are worth asking on both. They also reuse the rows already written there, which keeps the fixture data in one place.

One small helper is needed. Comparing method rows field by field would take several lines per check, so calculationsOf returns the calculation codes in row order, in the same way as pricesOf does for prices. A comparison then pins the number of rows, their identity and their order in one expectation, and a failure prints the codes that came back.

I leave one related case alone: whether an undated price appears in a range read, and where it sorts among dated rows. The documented rule speaks of a start on or before the day and does not settle the order of a missing start, so an expectation there would be a guess. Everything I do expect follows from the inclusive rule, the latest-start rule or the promise of an entry per component, so these checks should hold without any change to the catalogue itself.

@@ -58,6 +58,14 @@
         }
         return QStringLiteral("(nie odmówiono)");
     }
+    // The calculation codes in the rows' order, enough to tell which method rows came back.
+    static QList<int> calculationsOf(const QList<catalogue::MethodRow>& rows)
+    {
+        QList<int> out;
+        for (const auto& r : rows)
+            out << r.calculation;
+        return out;
+    }
     // Keeps the rows' order, so a comparison checks both the prices and the order the service
     // returns them in.
     static QList<double> pricesOf(const QList<catalogue::PriceRow>& rows)
@@ -68,6 +76,35 @@
         return out;
     }
 };
+
+// The period rules by themselves, without a store: both ends of a dated row are inclusive, and an
+// invalid end date leaves the row open.
+TEST(CataloguePeriods, BothEndsInclusive)
+{
+    const QDate from(2024, 1, 20);
+    const QDate to(2024, 2, 10);
+    EXPECT_FALSE(catalogue::appliesOn(from, to, from.addDays(-1)));
+    EXPECT_TRUE(catalogue::appliesOn(from, to, from));
+    EXPECT_TRUE(catalogue::appliesOn(from, to, to));
+    EXPECT_FALSE(catalogue::appliesOn(from, to, to.addDays(1)));
+    // A row of a single day applies on that day alone.
+    EXPECT_TRUE(catalogue::appliesOn(from, from, from));
+    EXPECT_FALSE(catalogue::appliesOn(from, from, from.addDays(1)));
+    // An open-ended row still has a first day.
+    EXPECT_FALSE(catalogue::appliesOn(from, QDate(), from.addDays(-1)));
+    EXPECT_TRUE(catalogue::appliesOn(from, QDate(), from.addYears(50)));
+
+    // One shared day at either end is an overlap; a period next to the row is not.
+    EXPECT_FALSE(catalogue::overlaps(from, to, from.addDays(-10), from.addDays(-1)));
+    EXPECT_TRUE(catalogue::overlaps(from, to, from.addDays(-10), from));
+    EXPECT_TRUE(catalogue::overlaps(from, to, to, to.addDays(10)));
+    EXPECT_FALSE(catalogue::overlaps(from, to, to.addDays(1), to.addDays(10)));
+    // A period inside the row, and one surrounding it.
+    EXPECT_TRUE(catalogue::overlaps(from, to, from.addDays(3), from.addDays(4)));
+    EXPECT_TRUE(catalogue::overlaps(from, to, from.addDays(-10), to.addDays(10)));
+    EXPECT_FALSE(catalogue::overlaps(from, QDate(), from.addDays(-10), from.addDays(-1)));
+    EXPECT_TRUE(catalogue::overlaps(from, QDate(), from.addYears(50), from.addYears(51)));
+}
 
 TEST_P(CatalogueTest, PricesInForceAndOverlapping)
 {
@@ -98,6 +135,13 @@
     EXPECT_DOUBLE_EQ(catalogue::priceInForce(*db, obiad, QDate(2024, 2, 10))->price, 6.0);  // last day inclusive
     // Between the periods nothing is in force, even though one began earlier.
     EXPECT_FALSE(catalogue::priceInForce(*db, obiad, QDate(2024, 2, 20)));
+    // The gap starts the day after the 6 row ends and lasts to the day before the 7 row starts.
+    EXPECT_FALSE(catalogue::priceInForce(*db, obiad, QDate(2024, 2, 11)));
+    EXPECT_FALSE(catalogue::priceInForce(*db, obiad, QDate(2024, 2, 29)));
+    // The 6 row takes over on its own first day and holds through the last day of the 5 row.
+    EXPECT_DOUBLE_EQ(catalogue::priceInForce(*db, obiad, QDate(2024, 1, 19))->price, 5.0);
+    EXPECT_DOUBLE_EQ(catalogue::priceInForce(*db, obiad, QDate(2024, 1, 20))->price, 6.0);
+    EXPECT_DOUBLE_EQ(catalogue::priceInForce(*db, obiad, QDate(2024, 1, 31))->price, 6.0);
     EXPECT_DOUBLE_EQ(catalogue::priceInForce(*db, obiad, QDate(2031, 5, 1))->price, 7.0);
     EXPECT_EQ(catalogue::priceInForce(*db, obiad, QDate(2024, 3, 1))->unit, QStringLiteral("dzień"));
 
@@ -110,6 +154,13 @@
               (QList<double>{6.0, 7.0}));
     // 11–29 Feb lies wholly in the gap between periods.
     EXPECT_TRUE(catalogue::pricesOverlapping(*db, obiad, QDate(2024, 2, 11), QDate(2024, 2, 29)).isEmpty());
+    // Ranges of a single day: the last day of the 6 row finds it, the next day finds nothing.
+    EXPECT_EQ(pricesOf(catalogue::pricesOverlapping(*db, obiad, QDate(2024, 2, 10), QDate(2024, 2, 10))),
+              (QList<double>{6.0}));
+    EXPECT_TRUE(catalogue::pricesOverlapping(*db, obiad, QDate(2024, 2, 11), QDate(2024, 2, 11)).isEmpty());
+    // The open-ended row reaches a range long after its start.
+    EXPECT_EQ(pricesOf(catalogue::pricesOverlapping(*db, obiad, QDate(2031, 1, 1), QDate(2031, 12, 31))),
+              (QList<double>{7.0}));
     // Czesne has no tariff-0 rows at this point.
     EXPECT_TRUE(catalogue::pricesOverlapping(*db, czesne, QDate(2024, 1, 1), QDate(2024, 12, 31)).isEmpty());
 
@@ -158,6 +209,17 @@
     EXPECT_FALSE(methods[1].to.isValid());
     // All of 2023 precedes both method rows.
     EXPECT_EQ(catalogue::methodsOverlapping(*db, obiad, QDate(2023, 1, 1), QDate(2023, 12, 31)).size(), 0);
+    // The method changes between 31 Jan and 1 Feb; each of the two days finds its own row alone.
+    EXPECT_EQ(calculationsOf(catalogue::methodsOverlapping(*db, obiad, QDate(2024, 1, 31), QDate(2024, 1, 31))),
+              (QList<int>{3}));
+    EXPECT_EQ(calculationsOf(catalogue::methodsOverlapping(*db, obiad, QDate(2024, 2, 1), QDate(2024, 2, 1))),
+              (QList<int>{5}));
+    // Several components in one read: those without method rows are there, empty.
+    const auto methodsOfAll =
+        catalogue::methodsOverlapping(*db, {obiad, czesne, none}, QDate(2024, 1, 31), QDate(2024, 2, 1));
+    EXPECT_EQ(calculationsOf(methodsOfAll.value(obiad)), (QList<int>{3, 5}));
+    EXPECT_TRUE(methodsOfAll.contains(czesne) && methodsOfAll.value(czesne).isEmpty());
+    EXPECT_TRUE(methodsOfAll.contains(none) && methodsOfAll.value(none).isEmpty());
 
     // An undated price is in force from the beginning, until a dated one.
     Query(*db, QStringLiteral("INSERT INTO TARMED (TARYFA, MEDIUM, CENA, JM) VALUES (0, :M, 280, 'mies.')"))
@@ -166,6 +228,8 @@
     // The undated row counts for 2020, before any dated row. From 1 Jan 2024 the dated 300 row
     // takes over.
     EXPECT_DOUBLE_EQ(catalogue::priceInForce(*db, czesne, QDate(2020, 1, 1))->price, 280.0);
+    EXPECT_DOUBLE_EQ(catalogue::priceInForce(*db, czesne, QDate(2023, 12, 31))->price, 280.0);
+    EXPECT_DOUBLE_EQ(catalogue::priceInForce(*db, czesne, QDate(2024, 1, 1))->price, 300.0);
     EXPECT_DOUBLE_EQ(catalogue::priceInForce(*db, czesne, QDate(2024, 6, 1))->price, 300.0);
 }
 
